A Preview can run on files that the project no longer has. The "Preview/" folder keeps the `.cut`, `.msk`, `.in` and `.zst` files of earlier Previews, so after a mask or deck disappears from the project, the simulator still finds the old copy beside the new ones, and the picture may not match the project. Before the simulator starts, files with those extensions that are not among the project's current inputs should be gone. If such a leftover, or the earlier structure file that the deck names, cannot be removed, the Preview should stop and name it.

`StartPreview` walks the names in the project folder, copies each regular file that `IsPreviewInput` accepts into the held work folder, and sets `step_` to `Step::Copied`. The loop only ever adds or replaces names. It never looks at what the work folder already holds, so an input that an earlier Preview copied and the project has since lost stays there. The simulator is started in that same folder, so it sees the union of the old and new inputs.

Take a project that had `temp.in`, `a.msk` and `b.msk` at its first Preview and has only `temp.in` and `a.msk` at its second. Under the present lines the second Preview replaces the first two files and leaves the old `b.msk` beside them. If `temp.in` itself is missing the second time, nothing is copied over it, and the child, whose only argument is `temp.in`, gets the previous deck. With the new lines, `b.msk` is removed in the first case and the old `temp.in` in the second, so a missing deck is really missing and the simulator can fail on it.

The structure file has a related gap in `StartSimulator`. The comment there says that a file left by an earlier run must never be shown as this run's result, but the code calls `RemoveWhatStandsAt` and goes on whatever comes of it. If `out.str` survives the removal and the simulator exits with status 0 without writing it, the old file is still a regular file under the right name. The viewer step probably has no way to tell the two apart, so I check right after the removal, while the answer is still certain.

I settle the list of inputs first and use it for both the removal and the copies. `PreviewInputsIn` applies the same two conditions that the loop applies now and keeps the order that `NamesIn` gives, so the test step before the k-th copy still falls on the same file. The comparison is against the files that will be copied, not against every name in the project. If `b.msk` in the project has become a link, it is not copied, and its earlier copy must go as well.

The removal has to come before the copies. On a file system that ignores case, the project may now have `A.msk` where the work folder still lists `a.msk`. Placing the new copy first may leave it listed as `a.msk`, which an exact comparison would then take for a leftover and delete. Removing first avoids that without any folding of case. The cost is that a copy which fails later leaves the work folder without its old extra inputs. That is acceptable, because such a Preview ends in `Fail` and no simulator runs on the folder.

Emptying the whole folder would be simpler, but it goes too far. The folder is also where the simulator writes its log and its structures, and the lock file that marks the folder for this run is in it. The removal is therefore limited to names that `IsPreviewInput` accepts. A file with one of those extensions that somebody put into "Preview/" by hand also goes. I accept this, because the folder is the program's own working copy and a file that should take part belongs in the project folder.

A subfolder whose name happens to end in `.in` is left alone. It cannot be read as an input file, and removing a tree is not this step's business. A link, a FIFO or a regular file is removed as a name through the held folder, by the call that `StartSimulator` already uses for the structure. Afterwards an empty `HeldFile` asks whether nothing stands at the name, which is what `StandsAt` means for a `HeldFile` without a file, so I do not depend on what the removal call reports.

When a leftover input is still there after the attempt, the Preview fails under the same "Copy Files Failed for Preview!!!" heading and names the entry. Going on would bring back the very mix of inputs that this is about. For the structure file I refuse only when a regular file is still there, since a folder under that name cannot pass for a structure.

One small difference follows from making the list first. The check for a regular file now runs for all names before the first copy, not just before each one. A project file that vanishes during the copying reaches `CopyToFreshFile` and ends the Preview with a message, where the present loop might skip it. The shared hold on the project folder makes this unlikely, and a message is better than a silently incomplete set.

A test should run two Previews with `b.msk` deleted from the project in between, and expect it to be gone from "Preview/" while `temp.in` and `a.msk` are there with their new content. It should also delete `temp.in` and check that the old deck does not survive. Further cases are a subfolder named `x.in` that stays, and a file such as `notes.txt` in the work folder that is not touched. The refusals need an entry that the user cannot remove, for example another user's file in a sticky folder, so they are harder to cover.

@@ -17,9 +17,11 @@
 #include "platform/project_folder_lock.h"
 #include "platform/test_hooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +64,41 @@
     return file.Exists() && S_ISREG(file.Status().st_mode);
 }
 
+// Whether the entry `name` of the held `folder` is a folder (a link to one is not).
+bool IsFolderIn(const platform::HeldFolder& folder, const std::string& name) {
+    const platform::HeldFile entry = platform::HeldFile::HoldAt(folder.Descriptor(), name);
+    return entry.Exists() && S_ISDIR(entry.Status().st_mode);
+}
+
+// The files of the held project folder `project` that a preview copies, in the folder's order.
+std::vector<std::string> PreviewInputsIn(const platform::HeldFolder& project) {
+    std::vector<std::string> inputs;
+    for (const std::string& name : platform::NamesIn(project)) {
+        if (IsPreviewInput(name) && IsRegularFileIn(project, name))
+            inputs.push_back(name);
+    }
+    return inputs;
+}
+
+// Removes from the held work folder `work` what an earlier preview left there under the name
+// of an input (*.cut, *.msk, *.in, *.zst) that is not among `inputs`, so that the simulator
+// never reads it; a folder of such a name stays. Returns the first name that could not be
+// removed, else an empty text.
+std::string RemoveEarlierInputs(const platform::HeldFolder& work,
+                                const std::vector<std::string>& inputs) {
+    const platform::HeldFile nothing;
+    for (const std::string& name : platform::NamesIn(work)) {
+        if (!IsPreviewInput(name) ||
+            std::find(inputs.begin(), inputs.end(), name) != inputs.end() ||
+            IsFolderIn(work, name))
+            continue;
+        platform::RemoveWhatStandsAt(work, name);
+        if (!nothing.StandsAt(work.Descriptor(), name))
+            return name;
+    }
+    return {};
+}
+
 // A test pauses a preview at its n-th step: 1 once the work folder is locked, before it is
 // marked; 1 + k just before its k-th copy: TESSARY_TEST_STOP_AT_PREVIEW_STEP=n (a hook of
 // platform/test_hooks.h).
@@ -153,11 +190,17 @@
              std::strerror(project.OpenError()));
         return;
     }
+    const std::vector<std::string> inputs = PreviewInputsIn(project);
+    // Before the copies: on a file system that ignores case, a fresh copy may stand under the
+    // earlier spelling of its name, and would be taken for a leftover.
+    if (const std::string left = RemoveEarlierInputs(workHeld_, inputs); !left.empty()) {
+        Fail("Copy Files Failed for Preview!!!\n" + workHeld_.EntryName(left) +
+             ": this file is left from an earlier Preview and could not be removed.");
+        return;
+    }
     std::string failed;
     std::size_t step = 1; // the lock
-    for (const std::string& name : platform::NamesIn(project)) {
-        if (!IsPreviewInput(name) || !IsRegularFileIn(project, name))
-            continue;
+    for (const std::string& name : inputs) {
         StepPointForTests(++step);
         // Fresh copies: a link planted in the preview folder is replaced, never written
         // through.
@@ -316,8 +359,14 @@
     }
     // A structure file left by an earlier run must never be shown as this run's result.
     structureName_ = StructureName(ReadDeck(workHeld_));
-    if (IsInsideProjectFolder(structureName_))
+    if (IsInsideProjectFolder(structureName_)) {
         platform::RemoveWhatStandsAt(workHeld_, structureName_);
+        if (IsRegularFileIn(workHeld_, structureName_)) {
+            Fail("The process simulator was not started: " + workHeld_.EntryName(structureName_) +
+                 ", the structure file of an earlier Preview, could not be removed.");
+            return;
+        }
+    }
     std::string error;
     // Started in the folder that holds its inputs and this run's mark, wherever it was moved:
     // a folder put at the name meanwhile is never the simulator's.
